LoadedModulePath and OwnModulePath promise a full file name, but they hand back whatever text the loader holds. A library opened through a relative path is reported by that relative path, which points elsewhere once the current directory changes. A statically linked program started as ./program gets a name from OwnModulePath that differs from HostProgramPath, although callers compare the two.

Both functions should report the absolute location of the file that was loaded, even if the directory has changed since. Code inside the program should get exactly HostProgramPath's answer. Shared objects that the loader already knows by absolute path must keep that name.

Both functions trust the loader's own record of a name. MatchLoadedObject copies dlpi_name into search->path, and LoadedModulePath returns it untouched. OwnModulePath does the same with dli_fname, apart from one check for a name with no slash at all. The loader generally stores the path it used to open the object, so an object opened as a relative path keeps a relative name. The header promises a full file name in both cases, so that result falls short of the contract.

Take a process whose current directory is /work and which loads ./plugins/libreader.so. Today LoadedModulePath("libreader.so") matches on the text after the last slash and returns "./plugins/libreader.so". If the process then changes to /tmp, the same text refers to /tmp/plugins/libreader.so, which probably does not exist. With the new lines the answer is "/work/plugins/libreader.so" before and after the directory change, provided that no symbolic link is involved.

The program's case is subtler. For code in the main program, glibc fills dli_fname from the text the program was started with. A program in /work/bin started from /work as ./bin/tool therefore yields "./bin/tool". That text contains a slash, so the present check does not send it to HostProgramPath, whose answer is "/work/bin/tool". LibraryCache compares the two functions to decide that there is no separate library directory, and this mismatch defeats the comparison. A start through an absolute symbolic link defeats it in the same way, so testing for a leading slash would not be enough here.

The obvious repair is to call realpath on a relative name, or to prepend the current directory. Both use the directory at the time of the question, not at the time of loading, so they give a wrong answer in exactly the case that matters. The kernel knows which file backs each mapping, and /proc/self/maps gives its absolute path. I therefore look up an address inside the object instead of interpreting the name. OwnModulePath already has such an address, its own. For LoadedModulePath the callback has to record one, and the start of the first PT_LOAD segment, dlpi_addr plus p_vaddr, serves well because that segment is mapped from the file.

I keep the kernel's answer as a fallback for names that do not start with a slash. The mapping table shows the file after symbolic links are resolved, so using it for every shared object would change absolute names that callers receive today. It could also move the directory that they search for neighbouring libraries. FullModulePath therefore returns an absolute name unchanged and does not read the table for it. A relative name that led through a link does come back as the link's target, which is the file actually loaded.

For the program I want the test to rest on addresses and not on text. The existing comment on the callback already says that the program is the first object visited, so a second callback can examine that object alone and stop. It returns 1 when one of the loaded segments holds the address and -1 otherwise, and dl_iterate_phdr passes that value back. When the answer is 1, OwnModulePath returns HostProgramPath() directly, so the two strings agree by construction. Comparing the mapped path with HostProgramPath would also work in the ordinary case, but it would depend on two /proc texts being written identically.

Reading the table is simple, since each line starts with a hexadecimal range, and the end of the range is exclusive. The fields before the path contain no slash, so the first slash in the line starts the path. A line such as the one for [vdso] has none, and the lookup then returns an empty string. In that case FullModulePath keeps the loader's name, so an object that is loaded does not suddenly look as if it were missing.

There is one trap in that table. When a mapped file has been removed or replaced since loading, the kernel appends " (deleted)" to its path. Passing that on would give a file name that never existed, whereas an absolute loader name carries no such mark. I strip the mark, but only if no file exists under the complete text, because a file may really have a name that ends that way.

The case of an object that is not loaded must stay exact, since LibraryCache falls back to HostProgramPath when it gets an empty string. LoadedModulePath therefore returns early when the search leaves the path empty, which also avoids reading the table for nothing. Matching by file name is untouched, so the same object is found for a given argument as before.

A test should open a small shared object through a relative path, change the directory, and expect the original absolute path. Another should start a statically linked program by a relative path and expect OwnModulePath() to equal HostProgramPath(). It is also worth pinning that an object opened by an absolute path through a symbolic link still reports the link's path, and that deleting a relatively opened library does not put the kernel's mark into the result.

@@ -5,16 +5,53 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace dv {
 namespace {
 
+// Full path of the file mapped at address, from the kernel's table of this
+// process's mappings, which does not depend on the current directory. Empty
+// when no file is mapped there.
+std::string MappedFilePath(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset device inode path".
+        char* rest = nullptr;
+        const uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end) continue;
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string path = line.substr(slash);
+        // The kernel marks a file removed or replaced since it was mapped.
+        const std::string mark = " (deleted)";
+        const size_t kept = path.size() > mark.size() ? path.size() - mark.size() : 0;
+        if (kept && path.compare(kept, mark.size(), mark) == 0 && access(path.c_str(), F_OK) != 0)
+            path.resize(kept);
+        return path;
+    }
+    return {};
+}
+
+// The loader's name for the object at address when that is absolute, else the
+// path of the mapped file; the loader's name again when no file is known.
+std::string FullModulePath(const std::string& name, uintptr_t address) {
+    if (name[0] == '/') return name;
+    const std::string mapped = MappedFilePath(address);
+    return mapped.empty() ? name : mapped;
+}
+
 struct ModuleSearch {
     const char* name;
     std::string path;
+    uintptr_t address;  // start of the object's first loaded segment
 };
 
 // Called once per loaded object, the program first; stops at the first object
@@ -27,16 +64,34 @@
     const char* file = slash ? slash + 1 : path;
     if (std::strcmp(file, search->name) != 0) return 0;
     search->path = path;
+    for (int i = 0; i < info->dlpi_phnum && !search->address; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) search->address = info->dlpi_addr + segment.p_vaddr;
+    }
     return 1;
+}
+
+// Stops at the first object, the program: 1 when one of its loaded segments
+// holds the address that data points to, -1 when none does.
+int MatchProgramAddress(dl_phdr_info* info, size_t, void* data) {
+    const uintptr_t address = *static_cast<const uintptr_t*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz) return 1;
+    }
+    return -1;
 }
 
 }  // namespace
 
 std::string LoadedModulePath(const char* name) {
     if (!name || !*name) return {};
-    ModuleSearch search{name, {}};
+    ModuleSearch search{name, {}, 0};
     dl_iterate_phdr(MatchLoadedObject, &search);
-    return search.path;
+    if (search.path.empty()) return {};
+    return FullModulePath(search.path, search.address);
 }
 
 std::string HostProgramPath() {
@@ -54,9 +109,11 @@
 std::string OwnModulePath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&OwnModulePath), &info) == 0 || !info.dli_fname) return {};
-    // A program's own name can come back bare; /proc tells its full path.
-    if (!std::strchr(info.dli_fname, '/')) return HostProgramPath();
-    return info.dli_fname;
+    // The loader may know the program only by the text it was started with;
+    // /proc tells its full path.
+    uintptr_t address = reinterpret_cast<uintptr_t>(&OwnModulePath);
+    if (dl_iterate_phdr(MatchProgramAddress, &address) == 1) return HostProgramPath();
+    return FullModulePath(info.dli_fname, address);
 }
 
 bool GetEnvironmentValue(const char* name, std::string* value) {
